The format fuzz target takes the absolute value of its input before it formats a date, so dates before 30 December 1899 are never exercised, although the library documents them with their own rule for the time of day. It also checks no more than the length of the date text, so a wrong day would pass unnoticed. Extend it to reach dates on both sides of day 0, to check that a day survives conversion to a Qt date and back and that the equivalent ways of printing it agree, and to check that values clearly outside the calendar are refused with EConvertError.

The date part of this target is thin. It computes day as std::fmod(std::fabs(value), 2958465.0), passes it to FormatDateTime with the fuzzed mask, and then compares only the size of the result with a bound. That finds crashes and runaway output, but a mask that prints the wrong day, month or year within the bound is accepted.

The std::fabs call is the bigger hole. datetime.h defines a date-time as days since 30 December 1899, and says that before day 0 the integer part counts back while the fraction still counts forward from that day's midnight. Its example is -1.25, which is 29 December 1899 06:00. That sign handling is easy to get wrong, and the present line can never produce a negative day.

I replace the folding with a small helper that keeps the sign. std::fmod returns a result with the sign of its first argument, so a negative value can be reduced modulo -kMinDateTime, which is 693593, and a non-negative one modulo kMaxDateTime - 1. The second modulus equals the present 2958465.0, so non-negative inputs keep the day they have now. Both moduli stop short of the ends of the calendar, which matters because times are rounded to the millisecond and a time just before midnight may move into the next day.

With the input -1.25, the present line gives day 1.25, which is 31 December 1899 06:00, and only the length of its text is checked. With the new line day is -1.25, toQDate should give 29 December 1899, and toTDateTime of that date should give -1. The expected day is therefore std::trunc(day). std::floor would look natural, but it gives -2 here and would flag a correct library.

The comparison with std::trunc needs one allowance. The header states that times are rounded to the millisecond, but it does not say whether toQDate carries a time just before midnight into the following day. I accept the next day only when the fraction lies within one millisecond of it, and demand the exact day otherwise. At the largest days used here, neighbouring doubles are much closer together than a millisecond, so the allowance is meaningful at that precision.

I considered a round trip through QDateTime, since toQDateTime and the matching toTDateTime overload exist, and decided against it. toQDateTime yields local time, and a time of day skipped by a daylight saving change does not exist in some zones, so the result could depend on the machine's time zone. There is a second trap between -1 and 0: -0.25 and 0.25 both mean 06:00 on day 0, so the original number cannot be recovered. Going through QDate and comparing midnights avoids both problems.

The printing checks rest on equivalences that the header documents. DateToStr accepts either a TDateTime or a QDate, and both must print the same day alike. FormatDateTime given a QVariant holding a QDate treats it as that day at midnight, so with the fuzzed mask it must match the same mask on the midnight value. DateTimeToStr adds the time only when it is not midnight, so at midnight it must equal DateToStr. Finally, TimeToStr and the mask "tt" both stand for the long time form, and I compare those on day itself so that the fraction is exercised as well. None of these checks needs a second implementation of the mask language inside the target.

Values outside the calendar need a separate check on the raw value, because folding hides them. Take 3000000: the present line reduces it to 41535 and formats an ordinary date. The folded date is still worth checking, but now toQDate(3000000.0) is also called and has to raise EConvertError. The check sits before the std::isfinite test, so NaN and the infinities take part too. Writing the condition as a negated range makes NaN fall on the refused side without a special case.

The lower edge deserves care. kMinDateTime is -693593, the first day, but by the rule for negative fractions a value such as -693593.25 would mean 06:00 on that same day, although it is numerically below the constant. The header does not settle whether such a value is accepted. I therefore demand a refusal only from -693594 downwards and leave the values between the two numbers without an expectation. At the upper end kMaxDateTime is exclusive, so a refusal is required from that value on.

Inside the folded range I do not catch EConvertError. A refusal there contradicts the documented range, so letting it escape and stop the fuzzer is the right outcome. A disagreement goes through fail, as the other invariants do, with the day printed to 17 digits wherever the number matters for reproducing it. The opening comment has to name the date conversion and the new invariants, and I include QDate and QVariant directly because the target now uses both by name. Useful seeds to run would be -1.25, -0.25, 3000000 and NaN, since they cover a day before day 0, a bare negative fraction on day 0, a finite value outside the calendar and a value that is not a number.

@@ -1,12 +1,19 @@
 // Input: a double, a byte choosing Brazilian, US or ungrouped separators, then text.
 // Fuzzes FormatFloat (arbitrary pattern and value), FormatDateTime (arbitrary
-// mask), StrToFloat/TryStrToFloat (arbitrary text) and checks a few invariants:
+// mask, days before and after day 0), toQDate/toTDateTime (arbitrary value),
+// StrToFloat/TryStrToFloat (arbitrary text) and checks a few invariants:
 //  - nothing crashes, and only EConvertError escapes from StrToFloat;
 //  - FloatToStr's text reads back with StrToFloat and prints the same again;
 //  - "0.000" prints a number that reads back within half a thousandth;
-//  - the output of FormatFloat is bounded by the pattern and the value's digits.
+//  - the output of FormatFloat is bounded by the pattern and the value's digits;
+//  - a day turned into a QDate and back is the same day, and the routines that
+//    print it agree with each other;
+//  - toQDate raises EConvertError for values outside the calendar.
 #include "vargo/format/datetime.h"
 #include "vargo/format/numbers.h"
+
+#include <QDate>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +27,61 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n  [%s]\n  [%s]\n", what, qPrintable(a), qPrintable(b));
     std::abort();
+}
+
+// Folds a finite value into the calendar, keeping its sign. Stops short of the
+// first and the last day, so that rounding to the millisecond stays inside.
+double dayWithinCalendar(double value)
+{
+    return std::fmod(value, value < 0 ? -vargo::kMinDateTime : vargo::kMaxDateTime - 1);
+}
+
+// A day within the calendar: to a QDate and back, and its texts by several routes.
+void checkDate(const QString& mask, double day, const vargo::FormatSettings& settings)
+{
+    const QString number = QString::number(day, 'g', 17);
+    const QDate date = vargo::toQDate(day);
+    const double midnight = vargo::toTDateTime(date);
+
+    // The fraction counts forward from midnight on both sides of day 0, so the
+    // integer part is the day. A time less than a millisecond before the next
+    // midnight may round up to it.
+    const double whole = std::trunc(day);
+    const bool nearNextDay = std::fabs(day - whole) > 1.0 - 1.0 / 86400000.0;
+    if (midnight != whole && !(nearNextDay && midnight == whole + 1))
+        fail("toQDate gives another day", number, date.toString(Qt::ISODate));
+    if (vargo::toQDate(midnight) != date)
+        fail("QDate does not survive the round trip", number, date.toString(Qt::ISODate));
+
+    const QString shortDate = vargo::DateToStr(midnight, settings);
+    const QString shortFromDate = vargo::DateToStr(date, settings);
+    if (shortDate != shortFromDate)
+        fail("DateToStr differs between TDateTime and QDate", shortDate, shortFromDate);
+    const QString dateTime = vargo::DateTimeToStr(midnight, settings);
+    if (dateTime != shortDate)
+        fail("DateTimeToStr at midnight is not the short date", dateTime, shortDate);
+
+    const QString masked = vargo::FormatDateTime(mask, midnight, settings);
+    const QString maskedFromDate = vargo::FormatDateTime(mask, QVariant(date), settings);
+    if (masked != maskedFromDate)
+        fail("FormatDateTime differs between TDateTime and QDate", masked, maskedFromDate);
+
+    const QString time = vargo::TimeToStr(day, settings);
+    const QString maskedTime = vargo::FormatDateTime(QStringLiteral("tt"), day, settings);
+    if (time != maskedTime)
+        fail("TimeToStr differs from the mask \"tt\"", time, maskedTime);
+}
+
+// A value outside the calendar (or NaN) must be refused.
+void checkRefused(double value)
+{
+    QDate date;
+    try {
+        date = vargo::toQDate(value);
+    } catch (const vargo::EConvertError&) {
+        return;
+    }
+    fail("toQDate accepted a value outside the calendar", QString::number(value, 'g', 17), date.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -66,6 +128,11 @@
             fail("StrToFloat raised where TryStrToFloat succeeded", text, QString());
     }
 
+    // Below kMinDateTime a fraction may still be a time on the first day, so a
+    // refusal is certain only from one whole day further down. NaN is refused too.
+    if (!(value > vargo::kMinDateTime - 1 && value < vargo::kMaxDateTime))
+        checkRefused(value);
+
     if (std::isfinite(value)) {
         // The general text reads back, and prints the same the second time.
         const QString general = vargo::FloatToStr(value, br);
@@ -85,8 +152,10 @@
                 fail("\"0.000\" text off by more than a half thousandth", fixed, QString::number(value, 'g', 17));
         }
 
-        // The same text as a date-time mask on a date within the calendar.
-        const double day = std::fmod(std::fabs(value), 2958465.0);
+        // The same text as a date-time mask on a date within the calendar,
+        // before day 0 for a negative value.
+        const double day = dayWithinCalendar(value);
+        checkDate(text, day, br);
         const QString dated = vargo::FormatDateTime(text, day, br);
         if (dated.size() > text.size() * 40 + 400)
             fail("FormatDateTime output too long", text, dated);
